`convert` exits with 0 whenever the image is ready, even if the firmware check has findings that hold Send back. Such a finding only gets "(holds Send back)" after its warning, so a build script must parse warning text to learn that a later send would be refused by default. Please add a `--strict` option to `convert`. With it, a ready image with such a finding exits with 3, and a last message says why, as a "message" event under `--json`. `tmp.txt` and `tmp.bin` are still written. Without `--strict`, the output and exit statuses stay as they are. Cover the option in the help.

The handler prints the summary, then the findings of the firmware check, and then returns `status` unchanged. That status is the exit class of the open, which is 0 for a ready image and 3 for one that is converted but not ready. The findings have no part in it, and the comment above them says as much: they change nothing of what was reported before. The only trace of a serious finding in text mode is the suffix that `HoldsSendBack(f)` adds to its warning.

That is a reasonable default, because the conversion itself did succeed. It is awkward for a script that converts now and sends later, though. A bench's default for such findings is `SendHoldBack::Refuse`, so an image that `convert` passed with 0 can be turned away at the send. The script should be able to learn this from the exit status. Changing the default status would break every script that accepts 0 today, so the stricter result has to be asked for, and `--strict` is a plain name for that.

The option needs a place to be read. `ParseFirmwareArgs` is shared with `plan` and `check`, and its option flags are declared in its header, so a flag for `convert` alone would mean changing a shared interface. I prefer to take the word out of the arguments in this file and hand the rest to the parser untouched. Two cases need care. The word after `--profile` or `--out` is that option's value, so `--out --strict` must still name a folder called `--strict`. After a bare `--` I take nothing out, so whatever the shared parser makes of those words today stays the same. A form such as `--strict=yes` is not recognised here and goes on to the parser, which probably reports it as an unknown option.

For the decision itself I use `SendHoldingFindings`, which returns the findings that hold Send back. It applies the rule per finding, so data outside ROM that is never sent does not count. It copies the findings it returns, but it is called only under `--strict` with a ready image, and the number of kept findings is bounded, so the copy is acceptable. I leave a count out of the message on purpose: one `Unlisted` finding can stand for many that were not kept, and a number would then be too low.

Take a firmware file whose image is ready but where one line has a wrong checksum. Today `convert firmware.s19` prints the summary, one warning ending in "(holds Send back)", and exits with 0. `convert --strict firmware.s19` is passed to the parser as `--strict`, which is not an option it declares. Afterwards the first command behaves exactly as before, while the second prints the same summary and warning, then the explaining message, and exits with 3. If the only finding is a window given again, which does not hold Send back, both commands exit with 0.

An image that is not ready already ends with 3, so `--strict` adds neither a message nor a different status there. The message goes through `bench.Messages()`, so it reaches standard error in text mode and becomes a "message" event under `--json`, without a second branch on `a.json`. It comes after the findings, so the help has to say that a message can follow the "finding" events. The comment about the findings changing nothing also needs its exception.

Tests should pin down the status with and without `--strict` for the same damaged file, and that both work files exist in either case. They should also cover a ready file whose findings do not hold Send back, the final event under `--json`, and `--out --strict` still naming a folder. The README and the man page probably list the options of `convert` as well, so they still have to be checked for a matching entry.

@@ -10,10 +10,33 @@
 
 namespace {
 
+// Takes convert's own option --strict out of `args`: true when it is there. `rest` gets every
+// other word in its order, for the parser that convert shares with plan and check. The value of
+// --profile or --out is left alone whatever it says, and so is all that follows a "--".
+bool TakeStrict(const std::vector<std::string>& args, std::vector<std::string>& rest)
+{
+    bool strict = false;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--strict" && !optionsEnded) {
+            strict = true;
+            continue;
+        }
+        if (word == "--") optionsEnded = true;
+        rest.push_back(word);
+        const bool takesValue = !optionsEnded && (word == "--profile" || word == "--out");
+        if (takesValue && i + 1 < args.size()) rest.push_back(args[++i]);
+    }
+    return strict;
+}
+
 int RunConvert(const std::vector<std::string>& args)
 {
+    std::vector<std::string> rest;
+    const bool strict = TakeStrict(args, rest);
     FirmwareArgs a;
-    if (const std::string wrong = ParseFirmwareArgs(args, kArgOut | kArgJson, a); !wrong.empty())
+    if (const std::string wrong = ParseFirmwareArgs(rest, kArgOut | kArgJson, a); !wrong.empty())
         return UsageError("convert", wrong);
 
     StreamMessenger text(stderr);
@@ -33,7 +56,8 @@
             PrintJsonLine(ConvertedEvent(result));
         else
             std::printf("%s\n", Summary(result).c_str());
-        // The firmware check's findings follow as warnings; they change nothing of the above.
+        // The firmware check's findings follow as warnings; they change nothing of the above, and
+        // the exit status only with --strict.
         // Standard error writes at once what it is given: thousands of warnings go to it as one
         // text, not as a write each.
         std::string warnings;
@@ -48,18 +72,27 @@
             warnings += '\n';
         }
         if (!warnings.empty()) std::fwrite(warnings.data(), 1, warnings.size(), stderr);
+        // The files stay as written: only the status tells the script not to count on a send.
+        // No number is given, as one finding may stand for many that are not listed.
+        if (strict && status == kExitOk && !SendHoldingFindings(result.findings).empty()) {
+            bench.Messages().Show("--strict: the image is ready, but the firmware check's findings hold Send back");
+            return kExitNotReady;
+        }
     }
     return status;
 }
 
 CliRegistration reg("convert",
-                    "convert [--profile FILE.m08] [--out DIR] [--json] FIRMWARE.s19\n"
+                    "convert [--profile FILE.m08] [--out DIR] [--json] [--strict] FIRMWARE.s19\n"
                     "                      convert firmware into DIR/tmp.txt and DIR/tmp.bin",
                     RunConvert,
                     "  --profile FILE.m08  the model profile (default: its initial values, as before any choice)\n"
                     "  --out DIR           the folder for tmp.txt and tmp.bin (default: the current folder)\n"
                     "  --json              one JSON object a line on standard output: \"message\" events, then\n"
                     "                      \"converted\" (records, first, last, range, ready, listing, image), then a\n"
-                    "                      \"finding\" event per finding of the firmware check\n");
+                    "                      \"finding\" event per finding of the firmware check\n"
+                    "  --strict            exit with 3 when the image is ready but a finding of the firmware check\n"
+                    "                      holds Send back; tmp.txt and tmp.bin are written all the same, and a\n"
+                    "                      last message (with --json a \"message\" event) says why\n");
 
 }  // namespace
